When a container is removed while an engine's containers are being read, for example a short-lived one started with automatic removal, the inspect command fails and the reading shows no containers at all for that engine. A single vanished container should not hide the rest. We want the reading to leave out containers that the engine no longer lists and still show the ones that remain, at the cost of a few extra read-only commands after such a failure. An inspect failure that removed containers do not explain must still leave the containers absent, and cancellation must still end the reading.

The function containers() works in two steps: it lists the ids and then inspects them in batches of batchSize, which is 100. Some time passes between the two steps, and with several batches the last ids are inspected well after they were listed. A container that is removed in that interval is still in ids but no longer exists in the engine.

The docker client exits with a non-zero status when any id given to inspect is unknown, even if it prints the others. The query then throws, and nothing in the batch loop catches the exception. The records already collected from earlier batches are lost with it. According to the comment at the top of the file, absorbed() turns such a failure into an absent field, so the user sees no containers for an engine that may hold hundreds.

Take three containers, which I call a, b and c in place of their real 64-character ids. The listing returns all three, and b is removed before the inspect command runs. Under the present lines the inspect command for a, b and c fails and the whole field is absent. Under the new lines the ids are listed again, the engine answers a and c, and a second inspect command for those two returns two records. If all three are gone, the batch becomes empty, no further inspect command runs and the result is an empty list, which is the truth.

I do not want to weaken the comparison of foundIDs with the batch. Accepting fewer records than were asked for would be the shortest solution, but it would also accept output that is damaged or incomplete for any other reason. It would probably not help with the real client either, because the non-zero exit throws before there is any output to compare. So a missing record stays an error, and the only thing that excuses an id is a new listing in which the engine itself no longer names it.

The trigger is therefore narrow. CommandRunner::DiscoveryError has a kind, and the runner uses failed for a non-zero exit, among other failures. Only that kind leads to another listing. A time-out passes straight through, because asking a slow engine again would mostly add waiting. InventoryError passes through as well, since malformed records say nothing about removed containers. This relies on commandQuery() letting the runner's exception through unchanged, which it probably does but is worth checking.

After such a failure I list the ids again and drop from the batch each id that is no longer there. If removeIf() drops nothing, removal does not explain the failure, and the original exception is rethrown from inside the handler. That keeps today's outcome for an engine that refuses inspect for some other reason, at the price of one additional listing. It also covers a container that is still listed while its removal is in progress: inspect may fail for it, and the containers then stay absent as they do now.

A machine that runs many short-lived containers can lose another one between the second listing and the second inspect command, so a single repetition is a little thin. Repeating until it succeeds would end eventually, because each round must drop at least one id, but a batch of 100 could then take very many commands. I set the limit at three inspect commands per batch through inspectAttempts. That means at most two additional listings for a batch, and a third failure is thrown like any other.

The alternative of starting the whole function again is simpler to write, but it repeats the batches that already succeeded and exposes them to the same race again. Retrying per batch keeps the finished records. With 250 ids and one container of the second batch removed, the batches yield 100, 99 and 50 records, so 249 in total. Containers created after the first listing are not picked up, because the new listing only filters the batch. The result is the first listing minus what disappeared, which is easy to explain.

Listing is now needed in two places, so it becomes its own function, containerIDs(), together with its limit and the check of each id. The second listing has to pass the same checks as the first: an odd answer there must not be used to decide that a container is gone. If the engine stops in the middle and the second listing fails too, that exception leaves the function and the containers are absent. The inspect command with its comparison becomes inspect(), and inspectRemaining() holds the loop around it, so the strict part and the tolerant part stay separate.

Cancellation needs some care, because there is now a handler around a command. The handler names DiscoveryError, so a CancellationError thrown by the query is not caught there and passes on. The check that stands at the start of each batch today moves into inspectRemaining(), where it runs before each attempt, and a second check runs before the ids are listed again. A stop request therefore prevents the next command from starting in both positions.

When no inspect command fails, the sequence of commands stays as it is: one listing, then one inspect command per batch with the same arguments. The sorting after the loop works on whatever records were collected and needs no change. The comments do need attention, since the one above containers() says that observations() leaves the containers absent instead of showing a partial list. It now has to say that removed containers are left out, and the summary at the top of the file should mention it too.

A test can use a Query function with its own state. The first case lists three ids, throws DiscoveryError failed from the first inspect, then lists two, and expects exactly those two records. A second case keeps the listing unchanged and expects the containers to be absent after a single inspect command. Further cases should cover a batch whose containers have all gone, expecting an empty list and not an absent one, a time-out that causes no second listing, and a loss in each round that ends after the third inspect command. A stop requested during the failing inspect should surface as CancellationError.

@@ -4,8 +4,9 @@
  * observations() asks each engine for its identity first and lists its contents only when that
  * identity is new. The decoders are strict and throw InventoryError on malformed output;
  * absorbed() turns such a failure into an absent field, so one bad listing does not spoil the
- * others. Cancellation passes through absorbed() and ends the whole reading. overlap() and
- * report() work on finished observations and run no commands.
+ * others. A container that is removed while its engine is being read is left out of the listing
+ * and does not count as such a failure. Cancellation passes through absorbed() and ends the whole
+ * reading. overlap() and report() work on finished observations and run no commands.
  */
 #include "core/managed/ContainerInventory.hpp"
 #include "core/foundation/FileNameCodec.hpp"
@@ -46,6 +47,9 @@
 // Keeps each inspect command line short: a full batch adds 100 ids of 64 characters, 6,400
 // characters plus separators.
 constexpr int batchSize = 100;
+// How many inspect commands one batch may take when containers keep disappearing under it. Each
+// further attempt is preceded by a new listing of the ids.
+constexpr int inspectAttempts = 3;
 
 QString utf8(const QByteArray& bytes)
 {
@@ -177,9 +181,9 @@
            });
 }
 
-// Works in two steps: list the ids, then inspect them in batches. Any mismatch throws, and
-// observations() then leaves the containers absent instead of showing a partial list.
-QList<ContainerRecord> containers(ContainerRuntime runtime, const Query& query, const std::stop_token& stop)
+// Asks the engine for the ids of its containers, stopped ones included. Too many ids or a
+// malformed one throws.
+QStringList containerIDs(ContainerRuntime runtime, const Query& query)
 {
     const QStringList ids = lines(query(runtime, {"container", "ls", "--all", "--no-trunc", "--quiet"}));
     // Exactly 1,000 ids pass and 1,001 throw; the list is not cut to fit, since counts made from
@@ -192,25 +196,63 @@
             throw InventoryError(InventoryError::Kind::invalidOutput);
         }
     }
+    return ids;
+}
+
+// Runs one inspect command and returns exactly one record for each id of the batch, or throws.
+QList<ContainerRecord> inspect(ContainerRuntime runtime, const Query& query, const QStringList& batch)
+{
+    const QList<ContainerRecord> found = decodeLines(
+        query(runtime, QStringList{"container", "inspect", "--format", inspectTemplate} + batch), &decodeRecord);
+    QSet<QString> foundIDs;
+    for (const ContainerRecord& r : found) {
+        foundIDs.insert(r.id);
+    }
+    // The count alone would accept a wrong id and the set alone would accept a repeated record, so
+    // both are compared. A record missing from otherwise successful output is an error.
+    if (found.size() != batch.size() || foundIDs != QSet<QString>(batch.cbegin(), batch.cend())) {
+        throw InventoryError(InventoryError::Kind::invalidOutput);
+    }
+    return found;
+}
+
+// Inspects a batch whose containers may be removed meanwhile. The client fails the whole command
+// when one id is unknown, so after such a failure the ids that the engine no longer lists are
+// dropped and the rest is inspected again. A batch that has vanished completely gives no records.
+QList<ContainerRecord> inspectRemaining(ContainerRuntime runtime, const Query& query, QStringList batch,
+                                        const std::stop_token& stop)
+{
+    for (int attempt = 1; !batch.isEmpty(); ++attempt) {
+        checkCancellation(stop);
+        try {
+            return inspect(runtime, query, batch);
+        } catch (const CommandRunner::DiscoveryError& error) {
+            // A time-out or oversized output does not point to a removed container.
+            if (error.kind() != CommandRunner::DiscoveryError::Kind::failed || attempt == inspectAttempts) {
+                throw;
+            }
+            checkCancellation(stop);
+            const QStringList listed = containerIDs(runtime, query);
+            const QSet<QString> current(listed.cbegin(), listed.cend());
+            // With every id still listed, the failure has another cause and stands.
+            if (batch.removeIf([&](const QString& id) { return !current.contains(id); }) == 0) {
+                throw;
+            }
+        }
+    }
+    return {};
+}
+
+// Works in two steps: list the ids, then inspect them in batches. Containers removed in between
+// are left out; any other mismatch throws, and observations() then leaves the containers absent.
+QList<ContainerRecord> containers(ContainerRuntime runtime, const Query& query, const std::stop_token& stop)
+{
+    const QStringList ids = containerIDs(runtime, query);
     QList<ContainerRecord> records;
     // With 250 ids the starts are 0, 100 and 200 and the batches hold 100, 100 and 50, as mid()
     // stops at the end of the list. No ids means no inspect command and an empty result.
     for (qsizetype start = 0; start < ids.size(); start += batchSize) {
-        checkCancellation(stop);
-        const QStringList batch = ids.mid(start, batchSize);
-        const QList<ContainerRecord> found = decodeLines(
-            query(runtime, QStringList{"container", "inspect", "--format", inspectTemplate} + batch), &decodeRecord);
-        QSet<QString> foundIDs;
-        for (const ContainerRecord& r : found) {
-            foundIDs.insert(r.id);
-        }
-        // The count alone would accept a wrong id and the set alone would accept a repeated
-        // record, so both are compared. A container missing from the inspect output therefore
-        // fails the whole listing.
-        if (found.size() != batch.size() || foundIDs != QSet<QString>(batch.cbegin(), batch.cend())) {
-            throw InventoryError(InventoryError::Kind::invalidOutput);
-        }
-        records << found;
+        records << inspectRemaining(runtime, query, ids.mid(start, batchSize), stop);
     }
     // Orders by project, then name. Containers without a project have "" and come first; equal
     // pairs keep the order in which the engine gave them.
